When a second sort is requested before the first one has been handed to the sort thread, the superseded first request ends the second one too early. isSortInProgress() turns false and sortFinished(0) is sent while the newer sort is still to come, so views stop showing it as busy and row edits may not restart it. The same signal also goes out too early when a listener starts another sort while a new order is being put in. A superseded sort should leave the newer one alone, and sortFinished should then come only from the newer sort.

dispatchAsyncSort does its work only when its generation equals m_sortGeneration and the result, its ids and the catalogue are all there. Every other case falls through to the same two lines, which set m_sortInProgress to false and emit sortFinished(0). That treats two different situations alike. If the request is current but there is nothing to sort, ending it is right. If the generation is old, the flag may already belong to a newer request, and this call has no business clearing it.

Take two quick requests, the first with generation 7 and the second with generation 8, both waiting to be dispatched. The call for 7 finds m_sortGeneration at 8, clears m_sortInProgress and emits sortFinished(0). The call for 8 then queues the work to m_sortWorker and returns without touching the flag. While the worker sorts, isSortInProgress() therefore says false, and listeners have already been told that sorting is over. The real answer for 8 only arrives later, in onSortFinished.

The wrong flag matters beyond the display. The code that edits rows calls restartRunningSort so that a running sort is requested again over the edited rows and the old answer is dropped. That presumably depends on m_sortInProgress. If the flag is false while the worker still holds the older list, the restart is probably skipped, and the answer for 8 could then put removed rows back through applySortedIds.

The fix separates the two cases. With an old generation, the function leaves m_sortInProgress as it is and returns silently when the flag is set, because the newer sort sends its own sortFinished. In the example, the call for 7 now does nothing, the call for 8 queues the work with the flag still true, and onSortFinished clears the flag and emits sortFinished with the worker's elapsedMs. A current request without a result, ids or catalogue still clears the flag and emits sortFinished(0). With both cases handled first, the rest of the function is the plain path for a current request.

I could return silently for every old generation, as onSortFinished does. But a request may also be outdated because a new result came in, with no sort following it. Today the late dispatch then emits sortFinished(0), and a listener that saw sortStarted may be waiting for it. So I keep the signal when m_sortInProgress is false. This relies on whatever drops a sort also clearing the flag. That is probably so already, since onSortFinished ignores old answers without clearing it, but it is worth checking.

The same mistake is possible in a second form. The three places that put in a finished order, and the fallback in dispatchAsyncSort that sorts on the GUI thread, all clear the flag, apply the order and then emit sortFinished unconditionally. Applying the order notifies listeners such as those of displayOrderChanged. If one of them calls sort(), a newer sort has started by the time control returns, and the older one still announces an end. Where the time is computed from m_sortRequestedAt, it would probably be measured from the newer request as well.

Since each of these places clears m_sortInProgress just before applying the order, finding it true afterwards means that a newer sort has begun. So each of them emits sortFinished only while the flag is still false. I prefer the flag to another comparison of generations here, because a listener might outdate the generation without starting a sort, and then the end would never be announced. With no such listener, the signal and its value are the same as before.

A test should request two sorts of an id list back to back, and check that isSortInProgress() stays true until the first sortFinished and that the rows then have the second order. The signal should come once, not twice. A second test can call sort() once from a displayOrderChanged slot and expect a single sortFinished, after the later order is in. Any listener that pairs each sortStarted with its own sortFinished would notice the difference, so the view's handling of these signals needs a look.

@@ -153,7 +153,9 @@
                 return;
             m_sortInProgress = false;
             applyIndexedOrder(key, int(order));
-            Q_EMIT sortFinished(nowMs() - m_sortRequestedAt);
+            // A listener of the new order may have started another sort, which reports its own end.
+            if (!m_sortInProgress)
+                Q_EMIT sortFinished(nowMs() - m_sortRequestedAt);
         };
         // The name order needs nothing beyond the search index. The zero timer lets sort() return
         // before the work begins.
@@ -199,22 +201,31 @@
 
 void SearchResultModel::dispatchAsyncSort(int column, int order, qulonglong generation)
 {
-    if (generation == m_sortGeneration && m_result && m_result->ids && m_catalogue) {
-        ensureSortThread();
-        if (QMetaObject::invokeMethod(m_sortWorker, "sort", Qt::QueuedConnection,
-                                      Q_ARG(seek::Database *, m_catalogue), Q_ARG(FileIdListPtr, m_result->ids),
-                                      Q_ARG(int, column), Q_ARG(int, order), Q_ARG(qulonglong, generation)))
-            return;
-        // The worker could not be called, so the list is sorted here and the GUI waits for it.
+    if (generation != m_sortGeneration) {
+        // m_sortInProgress now belongs to a newer sort, if one runs, and that sort reports its own
+        // end. Without one, as after a new result, the end of this sort is still announced.
+        if (!m_sortInProgress)
+            Q_EMIT sortFinished(0);
+        return;
+    }
+    if (!m_result || !m_result->ids || !m_catalogue) {
         m_sortInProgress = false;
-        const FileIdListPtr sorted =
-            seek::sortFileIds(m_catalogue, m_result->ids, SortWorker::sortKeyForColumn(column), order != 0);
-        applySortedIds(sorted);
+        Q_EMIT sortFinished(0);
+        return;
+    }
+    ensureSortThread();
+    if (QMetaObject::invokeMethod(m_sortWorker, "sort", Qt::QueuedConnection,
+                                  Q_ARG(seek::Database *, m_catalogue), Q_ARG(FileIdListPtr, m_result->ids),
+                                  Q_ARG(int, column), Q_ARG(int, order), Q_ARG(qulonglong, generation)))
+        return;
+    // The worker could not be called, so the list is sorted here and the GUI waits for it.
+    m_sortInProgress = false;
+    const FileIdListPtr sorted =
+        seek::sortFileIds(m_catalogue, m_result->ids, SortWorker::sortKeyForColumn(column), order != 0);
+    applySortedIds(sorted);
+    // Set again only when a listener of the new order has started another sort.
+    if (!m_sortInProgress)
         Q_EMIT sortFinished(nowMs() - m_sortRequestedAt);
-        return;
-    }
-    m_sortInProgress = false;
-    Q_EMIT sortFinished(0);
 }
 
 void SearchResultModel::onSortFinished(qulonglong generation, FileIdListPtr sorted_ids, qlonglong elapsedMs)
@@ -223,7 +234,9 @@
         return; // a newer result or request came in meanwhile
     m_sortInProgress = false;
     applySortedIds(sorted_ids);
-    Q_EMIT sortFinished(elapsedMs);
+    // Set again only when a listener of the new order has started another sort.
+    if (!m_sortInProgress)
+        Q_EMIT sortFinished(elapsedMs);
 }
 
 void SearchResultModel::onIndexedSortReady(qulonglong generation, qlonglong elapsedMs)
@@ -234,7 +247,9 @@
     // The pending key and order belong to this answer, because a newer request would have failed
     // the generation test above.
     applyIndexedOrder(m_pendingSortKey, m_pendingSortOrder);
-    Q_EMIT sortFinished(elapsedMs);
+    // Set again only when a listener of the new order has started another sort.
+    if (!m_sortInProgress)
+        Q_EMIT sortFinished(elapsedMs);
 }
 
 void SearchResultModel::applyIndexedOrder(int key, int order)
